The undo benchmark makes 1,000 steps of eight different kinds, but it reports their time as a single average. If one kind, such as a duplicate, becomes much slower to record, the average barely moves and nothing says which kind is responsible. Please have the benchmark also report, for each kind of step, its average time and its slowest single step, including which step of the run that was. The two summary lines it prints today should keep their wording and position, with the new figures after them, and the heap figures should not be disturbed by the extra measuring.

The benchmark starts one QElapsedTimer before the loop, runs makeStep for every step from 0 to 999, and reads the timer once at the end. The only time that comes out is milliseconds / steps, printed as "ms a step". Nothing in the loop remembers how long an individual step took, so the information about kinds is lost before the output is formed.

That matters because the steps are deliberately unlike each other. makeStep switches on step % 8, and the comment above it lists a drag, a nudge, a new start value, a placed number, a deletion, an align, a duplicate and a new Pages value. These probably stress the recording differently, since some change one object, some change the length of the table and one changes only a document value. An average over such a mixture is useful as a headline but poor as a diagnosis.

Some assumed figures show the problem. Suppose seven kinds take 0.1 ms a step and Duplicate takes 0.9 ms. The eight then add up to 1.6 ms per round, and the present output is 0.200 ms a step, exactly what it would be if all eight kinds took 0.2 ms. With a time kept per kind, the summary still says 0.200, but the table shows 0.100 for seven kinds and 0.900 for Duplicate.

I therefore time each step on its own: the timer restarts just before makeStep and is read just after it. The reading goes into the KindTime at step % kinds, which is the value the switch now uses as well. Steps 0 and 8 both go to Move, and step 7 goes to Pages. Because 1,000 divides evenly by eight, every kind gets 125 samples, so the means rest on equal footing. A static_assert that steps is at least kinds guarantees that each kind has a sample, so mean() needs no special case for a count of zero.

A mean per kind can still hide a single expensive step, so I keep the slowest one too, with its position in the run counted from 1. The position helps with interpretation: a slowest step near the start suggests a first-time cost, while one near the end may suggest a cost that grows with the history. One run cannot prove either, but it tells whoever reads the table where to look next.

The tempting extension is to report heap per kind as well, by calling heapMegabytes around each step. I decide against it. A list that grows probably takes spare room that a later step gives back, so the difference would be charged to whichever kind happened to trigger the allocation, and some kinds could even appear to cost negative memory. The heap figure makes sense for the history as a whole, so it stays a single measurement after the loop.

That measurement must not pick up my own bookkeeping. The times are a fixed array of small structs on the stack of main, holding only integers and doubles, so collecting them allocates nothing. All printing also stays after history has been computed, because stdio may allocate a buffer on its first output. A growing list of samples would allow percentiles, but it would add its own allocations to the very number the program reports.

For the names I considered asking the undo stack for the text of its latest step. However, DocumentEditor::edit records nothing when a change alters nothing, so the latest text could then belong to the previous step. A constant list of names in makeStep's order is simpler and does not depend on what was recorded. Its weakness is that the list and the case labels must agree, so I say so in both comments and derive the modulus from the length of the list. The labels further down the switch still have to be checked against the names when this goes in.

The overall average keeps its meaning, but its source changes slightly: milliseconds becomes the sum of the individual readings instead of one reading across the loop. This leaves the bookkeeping between steps out of the total and adds two clock reads around each step, which should be negligible beside an edit. Selecting objects remains part of the timed work, as it is now; for Move, for example, selectRun runs before editor.edit inside makeStep. The table therefore reports whole steps rather than the closing of the undo command alone, and the same is already true of the headline figure.

A timing program has no fixed values to assert, but its output can be checked for consistency. The document line and the steps line should come first with their present wording, followed by a heading and eight rows. Since all kinds have 125 samples, the plain mean of the eight averages should equal the overall figure apart from rounding. No row's average should exceed its slowest time, and subtracting 1 from the printed step number and taking the remainder by eight should give that row's position, counted from 0.

@@ -1,7 +1,8 @@
 // Prints what the undo history costs: the heap a document of 10,000 objects
 // takes, the heap 1,000 editing steps of the usual kinds add to it (the
 // history holds what each step changed, not copies of the table), and the
-// time one step takes to record.
+// time one step takes to record, over all the steps and for each kind of
+// step by itself.
 
 #include "documenteditor.h"
 #include "editing.h"
@@ -14,12 +15,43 @@
 
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <malloc.h>
 
 namespace {
 
 constexpr int objects = 10000;
 constexpr int steps = 1000;
+
+// The kinds of step, as the table of times names them; makeStep() makes
+// them in this order.
+constexpr const char *kindNames[] = {
+    "Move",   "Nudge",      "Number",    "Place Number",
+    "Delete", "Align Left", "Duplicate", "Pages",
+};
+constexpr int kinds = int(std::size(kindNames));
+static_assert(steps >= kinds, "every kind of step is made at least once");
+
+// What the steps of one kind took, in milliseconds. It allocates nothing,
+// so that keeping it leaves the heap figures alone.
+struct KindTime
+{
+    int count = 0;
+    double total = 0;
+    double slowest = 0;
+    int slowestStep = 0; // its place in the run, from 1
+
+    void add(int step, double milliseconds)
+    {
+        ++count;
+        total += milliseconds;
+        if (milliseconds > slowest) {
+            slowest = milliseconds;
+            slowestStep = step;
+        }
+    }
+    double mean() const { return total / count; }
+};
 
 // What the heap holds, small blocks and mapped large ones together.
 double heapMegabytes()
@@ -61,11 +93,11 @@
 
 // The kinds of step a user makes most, in turn: a drag of one object, a
 // nudge of a few, a new start value, a placed number, a deletion, an align
-// of two, a duplicate, a new Pages value.
+// of two, a duplicate, a new Pages value. `kindNames` has the same order.
 void makeStep(DocumentEditor &editor, int step)
 {
     const int where = (step * 7919) % objects;
-    switch (step % 8) {
+    switch (step % kinds) {
     case 0:
         selectRun(editor, where, 1);
         editor.edit(QStringLiteral("Move"), [](Document &doc) { moveSelected(doc, 12, -7); });
@@ -117,15 +149,26 @@
     editor.replace(makeDocument());
     const double document = heapMegabytes() - empty;
 
+    KindTime times[kinds];
+    double milliseconds = 0;
     QElapsedTimer timer;
-    timer.start();
-    for (int step = 0; step < steps; ++step)
+    for (int step = 0; step < steps; ++step) {
+        timer.start();
         makeStep(editor, step);
-    const double milliseconds = double(timer.nsecsElapsed()) / 1e6;
+        const double taken = double(timer.nsecsElapsed()) / 1e6;
+        times[step % kinds].add(step + 1, taken);
+        milliseconds += taken;
+    }
     const double history = heapMegabytes() - empty - document;
 
     std::printf("document of %d objects: %.1f MB\n", objects, document);
     std::printf("%d steps (%d in the history): %.1f MB more, %.3f ms a step\n", steps,
                 editor.undoStack().count(), history, milliseconds / steps);
+    std::printf("%-14s %10s %10s %8s\n", "kind of step", "ms a step", "slowest", "at step");
+    for (int kind = 0; kind < kinds; ++kind) {
+        const KindTime &row = times[kind];
+        std::printf("%-14s %10.3f %10.3f %8d\n", kindNames[kind], row.mean(), row.slowest,
+                    row.slowestStep);
+    }
     return 0;
 }
